The column dialog help test looks at the topic of the last help request and nothing else. It would still pass if a dialog asked for a bare topic name without the help base or the ".htm" ending, sent a stray request first, or closed itself when Help was clicked.

Make the test hold the tested dialogs, the marker dialog included, to one request per click for a complete help address, with the dialog still open afterwards. A cancelled marker dialog must leave the caller's marker values alone, and a second Help click in the curve dialog must open the page again.

The check rests on LastTopic, which takes shell->Requests.last().Target, cuts HelpURL from the front and ".htm" from the back, and returns what remains. Each cut happens only when that end is present. This makes the comparison easy to read, but it also throws away information: once the ends are gone, the test cannot tell whether they were ever there.

Take a target that is the help base followed by log_designer_body_curve.htm. LastTopic returns log_designer_body_curve and the comparison passes, as it should. Now take a target that is just log_designer_body_curve. Neither cut applies, the same string comes back, and the comparison passes again, although the desktop could not open that target as a help page. With the new check the first target still passes, while the second fails both the startsWith(HelpURL) and the endsWith(".htm") expectation, and the failure message prints the target.

The second gap comes from last(). If one click produced two requests, the first for a wrong page and the second for the right one, LastTopic would look at the second only and the test would pass. The user would meanwhile get two browser pages. Comparing the number of requests with the number of clicks closes this: for that input the size is 2 where 1 is expected, and the check stops there. It also covers the case that the empty string handles today, because a button that does nothing leaves 0 requests against 1 expected.

I considered keeping LastTopic and adding loose expectations after each call to it. That would repeat the same group of checks in the column loop, after the marker dialog and in any further case. I prefer to turn the cutting into TopicOf, which works on whichever target it is given, and to put the judgement into one static helper, ExpectHelpRequests, which takes the topic and the number of clicks. The helper goes through all recorded requests, so with two clicks both targets are compared and not just the later one.

I also thought about building the complete expected address and comparing it in one step. It would be just as strict, but a failure would then show two long strings that may differ at either end. Separate expectations for the base, the ending and the topic say directly which part is wrong. They also use HelpURL only through startsWith and size, as the present code already does. The request kind is compared with TShellRequestKind::Open, because a help page is opened as an address and should not start a process.

The other half of the job is what the dialog does after the click. At present the drive function for a column dialog clicks HelpBtn and then calls Close(d) without looking at the dialog in between. If Help closed the dialog as a side effect, the only trace might be whatever the following click does on a hidden widget. Asking d->isVisible() between the two clicks states the requirement outright. The marker dialog gets the same question before its CancelBtn is clicked, since it has its own buttons and is probably wired separately.

ExecuteCurveSymbolDlg takes symbol, color and size by reference, and the test passes csSqSolid, 0 and 10. It expects false as the answer but never reads the three variables again. A dialog that answered false and still wrote into them would change the caller's marker after a cancel. I add comparisons with those same starting values. They follow from the meaning of a cancelled dialog, and the curve dialog relies on it too, because it redraws its sample only on OK.

A repeated click deserves a case of its own, because a reader may close the page and want it back. The new test opens the dialog of one curve column, clicks HelpBtn twice, checks that the dialog is still visible and closes it. It then expects 2 requests, both for log_designer_body_curve. One dialog is enough here, as the column dialogs probably share the handling of their help button. Doubling every click in the table would only blur the plain rule of one request per click.

Two details need care. ExpectHelpRequests uses ASSERT_NE for the recorder and ASSERT_EQ for the count, and a fatal failure there leaves only the helper, so the loop goes on to the remaining dialogs. The count also makes leftovers matter more than before, so the new test clears the recorder before it starts and again at its end, the way the marker part already finishes with shell->Requests.clear().

The program itself needs no change. That its help requests carry the whole address is already implied by the existing comment on how a target is cut. That one click leads to one recorded request is my inference from how the recorder keeps what it is asked to do, so this is the first thing to confirm when the test runs. The comments that mention LastTopic have to change as well, since that name goes away.

@@ -1,5 +1,5 @@
 // The "Help" button of each column dialog opens its own help page, the marker
-// dialog the curve column's.
+// dialog the curve column's. A click asks for one page and leaves the dialog open.
 #include "design/ld_curve.h"
 #include "design/ld_histogram.h"
 #include "design/ld_lithology.h"
@@ -17,20 +17,15 @@
 using test::ClickControl;
 
 // Clicks the help button in each dialog and reads the request that reached the shell recorder, so
-// no browser is involved. LastTopic cuts the recorded target down to the bare topic name. The
+// no browser is involved. TopicOf cuts a recorded target down to the bare topic name, while
+// ExpectHelpRequests also judges how many requests came and whether each target is whole. The
 // column dialogs run through the fixture's Run, while the marker dialog is called directly and
 // needs its answer prepared beforehand.
 class ColumnDialogHelp : public test::TColumnDialogTest {
 protected:
-    // The page the last help request opened, without the help base and ".htm".
-    static QString LastTopic()
+    // The page a help request opened, without the help base and ".htm".
+    static QString TopicOf(QString target)
     {
-        // No recorder or no request gives an empty string, which equals none of the topics, so a
-        // help button that did nothing fails the comparison.
-        TShellRecorder *shell = ShellRecorder();
-        if (!shell || shell->Requests.isEmpty())
-            return {};
-        QString target = shell->Requests.last().Target;
         // Each end is cut only when it is there: the help base followed by
         // log_designer_body_curve.htm becomes log_designer_body_curve.
         if (target.startsWith(HelpURL))
@@ -38,6 +33,22 @@
         if (target.endsWith(QLatin1String(".htm")))
             target.chop(4);
         return target;
+    }
+
+    // Each click asked the desktop once, to open the topic's page under the help base.
+    static void ExpectHelpRequests(const char *topic, int clicks = 1)
+    {
+        const TShellRecorder *shell = ShellRecorder();
+        ASSERT_NE(shell, nullptr);
+        // A help button that did nothing fails here, and so does one that asked twice.
+        ASSERT_EQ(shell->Requests.size(), clicks);
+        for (const TShellRequest &request : shell->Requests) {
+            EXPECT_EQ(request.Kind, TShellRequestKind::Open);
+            // TopicOf passes a bare topic name through, so both ends are checked on their own.
+            EXPECT_TRUE(request.Target.startsWith(HelpURL)) << request.Target.toStdString();
+            EXPECT_TRUE(request.Target.endsWith(QLatin1String(".htm"))) << request.Target.toStdString();
+            EXPECT_EQ(TopicOf(request.Target), QLatin1String(topic));
+        }
     }
 };
 
@@ -69,9 +80,11 @@
         TldBase *item = c.make();
         EXPECT_FALSE(Run(*item, [](QWidget *d) {
             ClickControl(d, "HelpBtn");
+            // Reading the help does not end the work in the dialog.
+            EXPECT_TRUE(d->isVisible());
             Close(d);
         }));
-        EXPECT_EQ(LastTopic(), QLatin1String(c.topic));
+        ExpectHelpRequests(c.topic);
     }
 
     shell->Requests.clear();
@@ -79,13 +92,35 @@
     test::DriveNextModal([](QWidget *s) {
         ASSERT_NE(s, nullptr);
         ClickControl(s, "HelpBtn");
+        EXPECT_TRUE(s->isVisible());
         ClickControl(s, "CancelBtn");
     });
     TCurveSymbol symbol = csSqSolid;
     TColor color = 0;
     int size = 10;
     EXPECT_FALSE(ExecuteCurveSymbolDlg(nullptr, symbol, color, size));
-    EXPECT_EQ(LastTopic(), QStringLiteral("log_designer_body_curve"));
+    ExpectHelpRequests("log_designer_body_curve");
+    // Cancelled after the help was read: the caller's marker is as it was.
+    EXPECT_EQ(symbol, csSqSolid);
+    EXPECT_EQ(color, TColor(0));
+    EXPECT_EQ(size, 10);
+    shell->Requests.clear();
+}
+
+// The page may have been closed in the meantime, so the button works more than once.
+TEST_F(ColumnDialogHelp, ASecondClickOpensThePageAgain)
+{
+    TShellRecorder *shell = ShellRecorder();
+    ASSERT_NE(shell, nullptr);
+    shell->Requests.clear();
+    TldBase *item = MakeBody<TldCurve>();
+    EXPECT_FALSE(Run(*item, [](QWidget *d) {
+        ClickControl(d, "HelpBtn");
+        ClickControl(d, "HelpBtn");
+        EXPECT_TRUE(d->isVisible());
+        Close(d);
+    }));
+    ExpectHelpRequests("log_designer_body_curve", 2);
     shell->Requests.clear();
 }
 
